The LP writer's round-trip test compares only a handful of values. A written file that came back with a wrong objective coefficient, right-hand side, row name or most of the bounds would still pass. Nothing checks that a file written with generic names reads back as the same problem. Nor is the library's check of whether names survive an LP file tested, although it decides when generic names are needed. Please have the tests compare the whole small model under its own and generic names, and cover names that cannot be read back.

ReadsBackAsWritten writes the fixture's problem with QVRwriteprob, as plain text and compressed, and reads each file into an LpResult. It then checks the counts, the senses, two matrix coefficients, the upper bounds of the range column and of s, the lower bound of x, and the three types from b onwards. It looks at nothing else in the result.

That leaves much of the model unguarded. The fixture gives w the bounds -2 and 3. If the writer dropped the -2, or the reader lost it, w would come back with a lower bound of 0 and this test would still pass. The same holds for an objective coefficient of y that came back as 2 instead of -2, for a right-hand side of 3 instead of -3 in the second row, and for a row that lost its name.

The second gap is the generic mode. ReadsBackAsWritten goes only through QVRwriteprob, so the model it reads always carries the names it was given. Generic names exist for problems whose own names an LP file cannot carry. For those problems the point of the file is that the same model comes back, which is a stronger claim than a few expected substrings in its text.

The third gap is the check that connects the two modes. lpf_names_readable tells a caller whether the file with the problem's own names gives every row and column back under its own name, and lpf_name_readable answers the same for a single name. Its contract covers range columns, which are named "Rg" plus the row name, and it allows no two columns under one name. That last rule is easy to break unnoticed, because the clash involves a column that the user never created.

I want one description of the expected model, used by both round trips. The obvious alternative is to add a few more EXPECT_EQ lines to ReadsBackAsWritten and copy them into a generic version. That would give two lists of numbers to keep in step with the fixture, and the next gap would appear where they drift apart. So the fixture gets expect_model, which takes the read result with the expected column and row names, and holds the numbers once.

expect_model finds each column by name instead of assuming a position. The reader collects columns in the order it meets them, and the objective probably comes first in the file, so a column with a zero objective coefficient can move. For the model as a whole the position does not matter. The values for obj, lb, ub, the type and the coefficients in all three rows do. Rows keep their order, so they are compared by index, name included.

The expected numbers follow directly from the fixture. The column x has objective 1, bounds -1e20 and 1e20, and coefficient 1 in the first and third rows. The column v has no matrix entry, and b, g and s have none either. The range column comes ninth, with bounds 0 and 5 and coefficient -1 in the third row, whose sense comes back as E. The checks in ReadsBackAsWritten today already rely on that shape.

The check that the types from b onwards read BIN stays where it is, since it also says that those three columns are adjacent. expect_model compares types one column at a time and would not notice if they were separated. Every other check of the present test has its counterpart in the table, so nothing is loosened. Because expect_model contains fatal assertions, the caller has to test HasFatalFailure before it uses r.col("b") as an index.

To try unreadable names I need the same problem with one name changed. Renaming inside lp is possible in principle, but a problem created anew for each case keeps the cases independent. The body of SetUp already does all the work, so it becomes build, with an output handle and the names of the first column and the first row as parameters. SetUp then calls it with "x" and "r1", and the existing tests of the fixture get the problem they get today.

The bad names should follow from the reader's stated rules and not from guesses. "2x" begins with a digit, so in an expression it most likely reads as the coefficient 2 and the column x. The names "e", "E" and an exponent letter followed by a digit are reserved. INF and INFINITY in any case are bound values, never columns. A name with a blank cannot come back whole, either as a column or as a row label. I leave out keyword names, because I would first have to check how the name check treats them.

Length is a boundary worth pinning down exactly. The longest name the format keeps is kLpNameMax, 255 characters. A column name of 255 characters must count as readable and one of 256 must not, because its last character would be cut off. Both cases need only the character-class table and no problem, so they sit in a plain test of lpf_name_readable beside the short names.

For whole problems, two examples show what the new test does. With the first column called "2x", lpf_names_readable must report 0. The file from QVRlprewrite must then read back with x1 at objective 1 and lower bound -1e20, x2 at -2 and upper bound 4, and the rows c1, c2 and c3. With the first column called "Rgr3", every name is fine by itself, but the range column of r3 has the same name. The answer must again be 0, and in the generic file the two columns come back apart as x1 and x9.

The positive case needs its place too. The unchanged fixture problem must report 1, otherwise a check that always answered 0 would satisfy all the bad cases. I start the result variable at -1, so a call that returns 0 without setting it also fails. I do not add a case with two ordinary columns of the same name, since QVRcopylpwnames might refuse such input, and that would have to be checked first.

Each problem that build creates is freed at the end of its iteration. If a fatal assertion leaves the test early, the problem stays registered with the environment, which most likely frees it when CapturedEnv closes. The generic file is deleted right after it is read, before any comparison can fail. No library code changes, and everything the tests call is already declared by the headers this file uses.

@@ -1,5 +1,6 @@
 // The LP writer and its compact number text: the layout of each section, the generic-name
-// mode, its errors, and models that read back as they were written.
+// mode, its errors, the check of names that a file cannot carry, and models that read back as
+// they were written, under their own names and under the generic ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,30 @@
     }
 }
 
+// A name survives a file only when the reader takes it whole and as a name: not one that begins
+// as a number, is reserved for exponents, means infinity, holds a blank or is too long to keep.
+TEST(LpNameCheck, FollowsTheReadersRules) {
+    uint16_t table[256] = {};
+    lpf_init_char_classes(table);
+    const struct {
+        const char *name;
+        int is_column;
+        bool readable;
+    } cases[] = {
+        {"x", 1, true},         {"Rgr3", 1, true},  {"r1", 0, true},
+        {"2x", 1, false},       {"e", 1, false},    {"E", 1, false},
+        {"e5", 1, false},       {"E12", 1, false},  {"inf", 1, false},
+        {"Infinity", 1, false}, {"a b", 1, false},  {"a b", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lpf_name_readable(table, c.name, c.is_column) != 0, c.readable);
+    }
+    const std::string longest(kLpNameMax, 'n');
+    EXPECT_NE(lpf_name_readable(table, longest.c_str(), 1), 0);
+    EXPECT_EQ(lpf_name_readable(table, (longest + "n").c_str(), 1), 0);
+}
+
 // A small problem: columns x (free), y <= 4, z = 1, w in [-2, 3], v in no row with objective 0,
 // b binary, g integer, s semi-integer; rows r1, a 40-character row and a ranged row r3.
 struct WriterFixture : testing::Test {
@@ -133,12 +158,16 @@
     QVRLPptr lp = nullptr;
     const std::string longrow = std::string(40, 'L');
 
-    void SetUp() override {
+    void SetUp() override { build(&lp, "x", "r1"); }
+
+    // Makes the problem above as *out, its first column and first row named as given. The
+    // caller frees it.
+    void build(QVRLPptr *out, const char *firstcol, const char *firstrow) {
         int status = 0;
-        lp = QVRcreateprob(ce.env, &status, "m");
+        *out = QVRcreateprob(ce.env, &status, "m");
         ASSERT_EQ(status, 0);
-        const char *cn[] = {"x", "y", "z", "w", "v"};
-        const char *rn[] = {"r1", longrow.c_str(), "r3"};
+        const char *cn[] = {firstcol, "y", "z", "w", "v"};
+        const char *rn[] = {firstrow, longrow.c_str(), "r3"};
         double obj[] = {1, -2, 0.5, 0, 0};
         double rhs[] = {2, -3, 1};
         char sense[] = {'L', 'G', 'R'};
@@ -147,14 +176,55 @@
         double val[] = {1, 1, 1, 2.5, -1, 1};
         double lb[] = {-1e20, -1e20, 1, -2, 0}, ub[] = {1e20, 4, 1, 3, 1e20};
         double rng[] = {0, 0, 5};
-        ASSERT_EQ(QVRcopylpwnames(ce.env, lp, 5, 3, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub,
+        ASSERT_EQ(QVRcopylpwnames(ce.env, *out, 5, 3, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub,
                                   rng, const_cast<char **>(cn), const_cast<char **>(rn)),
                   0);
         const char *in[] = {"b", "g", "s"};
         double zero[] = {0, 0, 0}, lo[] = {0, 0, 0}, hi[] = {1, 1e20, 10};
-        ASSERT_EQ(QVRnewcols(ce.env, lp, 3, zero, lo, hi, "BIN", const_cast<char **>(in)), 0);
+        ASSERT_EQ(QVRnewcols(ce.env, *out, 3, zero, lo, hi, "BIN", const_cast<char **>(in)), 0);
     }
     void TearDown() override { QVRfreeprob(ce.env, &lp); }
+
+    // Checks that r holds the whole problem above. cols names its eight columns in the order
+    // they were made, then the range column of the third row; rows names its three rows. The
+    // columns may come back in another order, the rows may not.
+    void expect_model(const LpResult &r, const std::vector<std::string> &cols,
+                      const std::vector<std::string> &rows) {
+        const struct {
+            double obj, lb, ub;
+            char type;
+            double coef[3];
+        } want[] = {
+            {1, -1e20, 1e20, 'C', {1, 0, 1}},    // x
+            {-2, -1e20, 4, 'C', {0, 1, 2.5}},    // y
+            {0.5, 1, 1, 'C', {-1, 0, 0}},        // z
+            {0, -2, 3, 'C', {0, 1, 0}},          // w
+            {0, 0, 1e20, 'C', {0, 0, 0}},        // v
+            {0, 0, 1, 'B', {0, 0, 0}},           // b
+            {0, 0, 1e20, 'I', {0, 0, 0}},        // g
+            {0, 0, 10, 'N', {0, 0, 0}},          // s
+            {0, 0, 5, 'C', {0, 0, -1}},          // the range column comes back as a column
+        };
+        const double rhs[] = {2, -3, 1};
+        ASSERT_EQ(r.status, 0) << ce.error;
+        ASSERT_EQ(r.ncols, 9);
+        ASSERT_EQ(r.nrows, 3);
+        EXPECT_EQ(r.senses(), "LGE");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(r.rowname[i]), rows[i]);
+            EXPECT_EQ(r.rhs[i], rhs[i]) << rows[i];
+        }
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(cols[k].c_str());
+            const int j = r.col(cols[k]);
+            ASSERT_GE(j, 0);
+            EXPECT_EQ(r.obj[j], want[k].obj);
+            EXPECT_EQ(r.lb[j], want[k].lb);
+            EXPECT_EQ(r.ub[j], want[k].ub);
+            EXPECT_EQ(r.ctype[j], want[k].type);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.coef(i, j), want[k].coef[i]) << rows[i];
+        }
+    }
 };
 
 TEST_F(WriterFixture, SectionsAndLayout) {
@@ -198,6 +268,40 @@
     EXPECT_EQ(QVRlpwrite(ce.env, lp, "/no/such/dir/m.lp"), 1422);
     EXPECT_EQ(count_of(ce.error, "Could not open file '/no/such/dir/m.lp' for writing"), 1);
     EXPECT_EQ(QVRwriteprob(ce.env, lp, "/no/such/dir/m.lp", nullptr), 1422);
+}
+
+// A problem with a name that the file cannot carry is told from one that reads back under its
+// own names, and its generic file still gives the whole problem back.
+TEST_F(WriterFixture, UnreadableNamesNeedTheGenericOnes) {
+    int readable = -1;
+    ASSERT_EQ(lpf_names_readable(ce.env, lp, &readable), 0);
+    EXPECT_EQ(readable, 1);
+
+    const struct {
+        const char *col, *row;
+    } cases[] = {
+        {"2x", "r1"}, {"e5", "r1"}, {"inf", "r1"}, {"a b", "r1"},
+        {"Rgr3", "r1"},   // readable alone, but the range column of r3 has this name too
+        {"x", "a b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.col) + " / " + c.row);
+        QVRLPptr bad = nullptr;
+        build(&bad, c.col, c.row);
+        if (HasFatalFailure()) return;
+        readable = -1;
+        EXPECT_EQ(lpf_names_readable(ce.env, bad, &readable), 0);
+        EXPECT_EQ(readable, 0);
+
+        std::string path = testing::TempDir() + "qovra_unreadable.rlp";
+        ASSERT_EQ(QVRlprewrite(ce.env, bad, path.c_str()), 0) << ce.error;
+        LpResult r;
+        r.read(ce.env, path.c_str(), 1);
+        std::remove(path.c_str());
+        expect_model(r, {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"},
+                     {"c1", "c2", "c3"});
+        QVRfreeprob(ce.env, &bad);
+    }
 }
 
 // The row routine alone on a channel: labels padded over the rows written (at most 32), a
@@ -229,18 +333,10 @@
         LpResult r;
         r.read(ce.env, path.c_str(), 1);
         std::remove(path.c_str());
-        ASSERT_EQ(r.status, 0) << ce.error;
-        ASSERT_EQ(r.ncols, 9);   // the range column comes back as a column
-        ASSERT_EQ(r.nrows, 3);
-        EXPECT_EQ(r.senses(), "LGE");
-        int rg = r.col("Rgr3");
-        ASSERT_GE(rg, 0);
-        EXPECT_EQ(r.coef(2, rg), -1.0);
-        EXPECT_EQ(r.ub[rg], 5.0);
-        EXPECT_EQ(r.coef(2, r.col("y")), 2.5);
-        EXPECT_EQ(std::string(r.ctype + r.col("b"), 3), "BIN");
-        EXPECT_EQ(r.lb[r.col("x")], -1e20);
-        EXPECT_EQ(r.ub[r.col("s")], 10.0);
+        expect_model(r, {"x", "y", "z", "w", "v", "b", "g", "s", "Rgr3"},
+                     {"r1", longrow, "r3"});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::string(r.ctype + r.col("b"), 3), "BIN");   // the three side by side
     }
 }
 
